When a floor tick mark is missing from the recorded picture, the axes test says only which axis, cube position, edge and rotation failed. It does not say where on the screen the mark was expected, or whether a nearly matching line was recorded, so a small shift looks the same as a mark that was never drawn. Make the failure report the expected line, the closest recorded line and how far apart they are, or that no line was recorded. Also add cases for how lines are read from the picture and matched, since the axis checks depend on both.

The floor tick test projects the two ends of each expected mark to p and q and asks Holds whether the recorded segments contain that line. When the answer is no, the message streams the axis name, the cube position c, the edge and the rotation. The points p and q are local to the loop and never reach the message, and neither does anything about segs.

That makes a failure hard to interpret. Suppose an X tick at cube position -5 is missed at edge 1 and rotation 35. The message reads "X tick at -5, edge 1, rotation 35", whether the mark was drawn two units to the side, was drawn at another tick's place, or was not drawn at all. These cases have different causes, and today I would need a debugger or temporary output to tell them apart.

The message should therefore contain the line that was sought and the recorded line closest to it. For "closest" I need one number per segment. I take the largest coordinate difference over both ends, because Near also compares x and y separately, with a limit of 1. With this measure, a gap of 0 or 1 is what the comparison accepts, and a reported "off by 2" means that the line just missed. A Euclidean distance would not line up with that limit so directly.

I considered raising the tolerance or printing the whole segment list instead. A larger tolerance would weaken the check, which is the opposite of what I want. A full list probably runs to many lines for a surface picture with axes, and the reader would still have to search it by hand. One nearest line is enough to separate a shift from an absence, so Near and Holds stay as they are.

As a concrete example, take a recorded line from (10, 20) to (30, 40) and a second one from (100, 200) to (300, 400), while the test seeks (12, 20) to (30, 40). The first line differs by 2 in one coordinate and the second by as much as 360, so the first is the nearest. The present message gives none of these coordinates. The new text ends with "sought (12, 20)-(30, 40), nearest (10, 20)-(30, 40), off by 2".

Two edge cases matter for the report. If the segment list is empty, there is no nearest line, and the text says "no line recorded" rather than reading through a null pointer. This also covers a metafile without bits, because Segments gives an empty list for it both now and afterwards. If two segments are equally far away, the first one in recording order is kept, since only a strictly smaller gap replaces the current best. That makes the text deterministic for a given picture.

The report is only as trustworthy as the list it searches, so I also want cases for the reading itself. At present Segments takes an HMETAFILE and fetches the bits on its own, so a hand-made record stream cannot be passed to it directly. I split it: the record walk takes a wmf::Stream, and Segments keeps its signature, looks up the bits and passes them on. The visitor's body does not change, so the picture test sees the same segments as before.

With that split, wmf::Writer can build a tiny stream in memory without any chart. MOVETO and LINETO store y before x, so a move with the words 20, 10 must be read as the point (10, 20); swapped coordinates would show up at once. The case also writes a second LINETO after the first, and later a LINETO separated from its MOVETO by a SETROP2 record. Neither of them counts as a segment under the current pairing rule, so exactly one segment is expected. I pin that rule as it is rather than extend it, because accepting more lines would make the tick check easier to satisfy.

A second case pins the matching and the report on plain segments. Ends that are off by 1 in each coordinate are found, an end that is off by 2 is not, and the same line with its ends exchanged is not found either. The direction matters because the tick test expects each mark to run from just inside the floor edge out to the edge. The same case then compares the full report text, once with a nearest line and once with an empty list.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for the nearest segment does not run for marks that are found. The conditions of the existing expectations are untouched, so no tick that passes today can fail because of this. The only new includes are algorithm, for std::max over the four differences, and string, for the report text.

@@ -2,8 +2,10 @@
 // fall along their own axis, at both floor edges, in the recorded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graph3d/SGraph3D.h"
@@ -18,14 +20,12 @@
   POINT a, b;
 };
 
-// Each MOVETO followed by a LINETO of the picture.
-std::vector<Segment> Segments(HMETAFILE mf) {
+// Each MOVETO directly followed by a LINETO of the record stream.
+std::vector<Segment> StreamSegments(const wmf::Stream& bits) {
   std::vector<Segment> out;
-  const zu::gdi::wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
-  if (!bits) return out;
   bool moved = false;
   POINT from{0, 0};
-  wmf::ForEachRecord(bits->data(), bits->size(), [&](const wmf::RecordView& r) {
+  wmf::ForEachRecord(bits.data(), bits.size(), [&](const wmf::RecordView& r) {
     if (r.function == wmf::META_MOVETO) {
       from = POINT{r.S(1), r.S(0)};
       moved = true;
@@ -40,10 +40,36 @@
   return out;
 }
 
+// The segments of the picture; none when it has no bits.
+std::vector<Segment> Segments(HMETAFILE mf) {
+  const wmf::Stream* bits = zu::gdi::MetaFileBits(mf);
+  return bits ? StreamSegments(*bits) : std::vector<Segment>();
+}
+
 POINT Projected(const SGraph3D& g, float x, float y, float z) {
   float sx = 0, sy = 0;
   g.ProjectToScreen(x, y, z, &sx, &sy);
   return POINT{static_cast<LONG>(sx), static_cast<LONG>(sy)};
+}
+
+// The largest coordinate difference between the ends of s and those of the line a -> b.
+int LineGap(const Segment& s, POINT a, POINT b) {
+  return std::max({std::abs(s.a.x - a.x), std::abs(s.a.y - a.y), std::abs(s.b.x - b.x), std::abs(s.b.y - b.y)});
+}
+
+std::string LineText(POINT a, POINT b) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")-(" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + ")";
+}
+
+// What a failed search for a -> b reports: the line sought and the nearest one recorded.
+std::string MissText(const std::vector<Segment>& segs, POINT a, POINT b) {
+  const Segment* best = nullptr;
+  for (const Segment& s : segs)
+    if (!best || LineGap(s, a, b) < LineGap(*best, a, b)) best = &s;
+  const std::string sought = "sought " + LineText(a, b);
+  if (!best) return sought + ", no line recorded";
+  return sought + ", nearest " + LineText(best->a, best->b) + ", off by " + std::to_string(LineGap(*best, a, b));
 }
 
 bool Near(POINT p, POINT q) { return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1; }
@@ -95,10 +121,35 @@
           const POINT p = a.alongX ? Projected(g, c, 10, in) : Projected(g, in, 10, c);
           const POINT q = a.alongX ? Projected(g, c, 10, out) : Projected(g, out, 10, c);
           EXPECT_TRUE(Holds(segs, p, q)) << a.name << " tick at " << c << ", edge " << edge << ", rotation "
-                                         << rotation;
+                                         << rotation << ": " << MissText(segs, p, q);
         }
     }
   }
 }
 
+TEST(SGraph3DAxes, SegmentsPairAMoveWithTheLineRightAfterIt) {
+  wmf::Writer w;
+  // The records hold y before x.
+  w.RecordOf(wmf::META_MOVETO, 20, 10);
+  w.RecordOf(wmf::META_LINETO, 40, 30);
+  // Neither a second line nor one parted from its move counts.
+  w.RecordOf(wmf::META_LINETO, 60, 50);
+  w.RecordOf(wmf::META_MOVETO, 80, 70);
+  w.RecordOf(wmf::META_SETROP2, 13);
+  w.RecordOf(wmf::META_LINETO, 100, 90);
+  const std::vector<Segment> segs = StreamSegments(w.FinishStream());
+  ASSERT_EQ(segs.size(), 1u);
+  EXPECT_EQ(LineText(segs[0].a, segs[0].b), "(10, 20)-(30, 40)");
+}
+
+TEST(SGraph3DAxes, MissedLineIsReportedWithTheNearestOne) {
+  const std::vector<Segment> segs = {Segment{{10, 20}, {30, 40}}, Segment{{100, 200}, {300, 400}}};
+  EXPECT_TRUE(Holds(segs, POINT{11, 19}, POINT{29, 41}));
+  EXPECT_FALSE(Holds(segs, POINT{12, 20}, POINT{30, 40}));
+  EXPECT_FALSE(Holds(segs, POINT{30, 40}, POINT{10, 20}));  // the ends exchanged
+  EXPECT_EQ(MissText(segs, POINT{12, 20}, POINT{30, 40}),
+            "sought (12, 20)-(30, 40), nearest (10, 20)-(30, 40), off by 2");
+  EXPECT_EQ(MissText({}, POINT{12, 20}, POINT{30, 40}), "sought (12, 20)-(30, 40), no line recorded");
+}
+
 }  // namespace
